A text media lays out only its title with care. A subtitle wider than the picture loses both its start and its end, and a title that is still too wide at its smallest size loses its start. An empty title, or one of only whitespace, leaves a stray box on the picture. Subtitles wider than the picture should be drawn smaller. A text that is too wide even at the smallest size should start at the left edge. A blank title should get no box and should not affect the subtitle's size. Texts that fit today should look the same.

The drawing code makes one assumption about its texts: that the title decides everything. fit_fonts measures the title and returns two fonts, and draw_texts takes fonts.subtitle as it comes. The subtitle is measured afterwards, but only so that it can be centred. Nothing compares its width with the picture's width.

That measurement goes straight into width / 2 - w2 / 2. On a 1024 pixel picture, a subtitle measuring 1400 gives 512 - 700, so DrawText starts at -188. The text then ends at 1212, which means 188 pixels are lost on each side. A short title makes this more likely, because the fonts then stay at their full 32 and 24 points whatever the subtitle's length.

The title has a milder form of the same problem. The loop in fit_fonts stops at the smallest pair, 10 and 2 points, whether or not the title fits by then. A title that still measures 1400 on that 1024 pixel picture also gets x = -188. Its first letters are lost, and those usually matter most. The third case is a blank title. With an empty string w is 0, so x is 512 and DrawRoundedRectangle still draws a box from 502 that is 20 wide, with no text in it.

I want to leave the result of fit_fonts alone. It is public, its header states the rule that both sizes follow the title, and the tests call it directly with short and very long titles. Giving it the subtitle as well would change its signature or its documented result. Shrinking the subtitle further is a matter for the drawing step, so it belongs in a helper next to draw_texts that begins with the size fit_fonts chose and goes down from there.

The helper, fit_subtitle, uses the same shrink_step and the same smallest_subtitle_points as the existing loop, so the subtitle never goes below the limit that already applies to it. Its threshold is the full picture width and not the title's 0.8 share. A subtitle taking 90 percent of the width is drawn whole today, and using 0.8 would make it smaller for no reason. With the full width as the limit, only subtitles that are cut today change size. If the glyph widths scale roughly with the point size, the 1400 pixel subtitle measures about 1050 at 18 points and about 933 at 16. It therefore stops at 16 and starts near 46.

Shrinking has a floor, so some texts still do not fit. For those I clamp the left position at 0, for the title and the subtitle alike, and the overflow then falls only on the right. The 1400 pixel title now starts at 0 and not at -188. The clamp cannot move a text that fits: when the text is no wider than the picture, half its width is never more than half the picture's width, even with integer division, so the centred position is already 0 or more. The title's box still extends box_margin beyond the text, so in this case its left side lies outside the picture, which I accept so that the text itself gets all the room.

For the blank title I test a trimmed copy, so a title of only spaces counts as blank too. Skipping the box is not quite enough, though. A long run of spaces has a width, and fit_fonts would shrink both fonts for it, leaving a small subtitle under a title that shows nothing. So a blank title is passed to fit_fonts as an empty string, which has no width to shrink for. A title with visible characters is passed on unchanged, including any spaces around them, so its centring stays as it is.

The box and the title move into their own function, draw_title, which is called only when there is something to show. One detail matters in that move: the white text colour has to be set in draw_texts before the condition, because the subtitle needs it even when the title is skipped. draw_title also relies on the title font still being selected, and fit_fonts promises that in its header.

Selecting a font and reading a text's width is now needed in the title loop and in the subtitle loop, so I put it in one small helper, text_width, and let fit_fonts use it as well. Its comparison and its stopping condition stay the same, and the title font is still the last one selected when it returns. The clamp uses std::max, which needs the algorithm header.

A test should render an empty title and a title of spaces, and check that no box appears around a third of the height while the subtitle is still drawn. Another should render a subtitle that is too wide at 24 points but fits at a smaller size, and check that the picture's left and right columns stay empty. A short title and subtitle should still give the same picture, and the fit_fonts tests should hold without any change.

@@ -5,6 +5,9 @@
  * every live one. open only checks the XML and sets a one-frame format at the render size. The
  * texture is acquired and zeroed by the first get_texture call and released under a context fence
  * when the media goes.
+ *
+ * A subtitle wider than the picture is drawn smaller, a text too wide even at its smallest size
+ * starts at the left edge, and a blank title gets no box.
  */
 #include "media/zvt_cachedtext.h"
 
@@ -20,6 +23,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -62,27 +66,60 @@
     unsigned char* block;
 };
 
-void draw_texts(wxDC& dc, const wxString& title, const wxString& subtitle, int width, int height) {
-    // fit_fonts leaves the title font selected, so the extent measured next is that of the fitted
-    // title.
-    const zvt_cachedtext::text_fonts fonts = zvt_cachedtext::fit_fonts(dc, title, width);
+// Selects the font and returns the width of the text in it.
+int text_width(wxDC& dc, const wxFont& font, const wxString& text) {
+    dc.SetFont(font);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// Makes the subtitle font smaller while the subtitle is wider than the picture, down to the
+// smallest subtitle size. Leaves the font selected and returns the subtitle's width in it.
+int fit_subtitle(wxDC& dc, const wxString& subtitle, const wxFont& font, int picture_width) {
+    int points = font.GetPointSize();
+    int w = text_width(dc, font, subtitle);
+    while (w > picture_width && points - shrink_step >= smallest_subtitle_points) {
+        points -= shrink_step;
+        w = text_width(dc, font_of(points, false), subtitle);
+    }
+    return w;
+}
+
+// Where a centred text starts. One wider than the picture starts at the left edge, so that its
+// beginning can be read.
+int centred_start(int picture_width, int w) {
+    return std::max(0, picture_width / 2 - w / 2);
+}
+
+// The fitted title font must be selected.
+void draw_title(wxDC& dc, const wxString& title, int width, int height) {
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(title, &w, &h);
-    dc.SetTextForeground(*wxWHITE);
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(wxColour(100, 100, 100), wxBRUSHSTYLE_SOLID));
     // The title is centred at a third of the height; a 1920 wide picture with an 800 pixel title
     // gives x = 560 and a box from 550 that is 820 wide.
-    const int x = width / 2 - w / 2;
+    const int x = centred_start(width, w);
     const int y = height / 3;
     dc.DrawRoundedRectangle(x - box_margin, y - box_margin, w + 2 * box_margin, h + 2 * box_margin,
                             box_radius);
     dc.DrawText(title, x, y);
-    dc.SetFont(fonts.subtitle);
-    wxCoord w2 = 0, h2 = 0;
-    dc.GetTextExtent(subtitle, &w2, &h2);
+}
+
+void draw_texts(wxDC& dc, const wxString& title, const wxString& subtitle, int width, int height) {
+    // A title that is empty or only whitespace shows nothing, so it gets no box and does not shrink
+    // the fonts.
+    const bool titled = !wxString(title).Trim().empty();
+    // fit_fonts leaves the title font selected for draw_title.
+    const zvt_cachedtext::text_fonts fonts =
+        zvt_cachedtext::fit_fonts(dc, titled ? title : wxString(), width);
+    dc.SetTextForeground(*wxWHITE);
+    if (titled)
+        draw_title(dc, title, width, height);
     // The subtitle is centred on its own width at two thirds of the height.
-    dc.DrawText(subtitle, width / 2 - w2 / 2, 2 * (height / 3));
+    const int w = fit_subtitle(dc, subtitle, fonts.subtitle, width);
+    dc.DrawText(subtitle, centred_start(width, w), 2 * (height / 3));
 }
 
 } // namespace
@@ -159,9 +196,7 @@
     text_fonts fonts{font_of(points, true), font_of(points - (title_points - subtitle_points), false)};
     const int subtitle_gap = title_points - subtitle_points;
     for (;;) {
-        dc.SetFont(fonts.title);
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(title, &w, &h);
+        const int w = text_width(dc, fonts.title, title);
         // For a 1000 pixel picture the title must measure 800 or less. The smallest pair is 10 and
         // 2, because the next step would give a subtitle of 0.
         if (w <= 0.8 * picture_width || points - subtitle_gap - shrink_step < smallest_subtitle_points)
